In the particle loader, the start and finish colours are read by duplicated statements that spell each key prefix twice, so a typo in one could pair a colour with the wrong variance. Have both colours read by the same code, with loaded values unchanged.

The loop over `channels` does the same work twice per channel. It builds a key from a prefix and a channel name, reads the value with `num` between 0 and 1, and then asks `color_var` for the matching variance. One pair of statements does this for "startColor" into `color0_` and `color0_var_`, the other for "finishColor" into `color1_` and `color1_var_`. Each prefix is written out twice, and nothing ties the two spellings together. The only real difference between the colours is the default alpha, 1 for the start and 0 for the finish, and it sits inside the conditional `i == 3 ? 0 : 1`.

I want one local lambda, `read_color`, that takes the prefix, the default alpha and the two destination arrays. It belongs right after `color_var`, because it builds on both `num` and that lambda. A member function would need a declaration in the class header, which is too much for a helper that only the loader needs. Folding `color_var` into the new lambda is possible too, but its handling of the two variance spellings is easier to follow separately. The arrays are passed as references to `float[4]`, so the compiler rejects a destination of another length.

For a dictionary whose only colour key is `startColorRed` with 0.5, the present loop gives `color0_` the values 0.5, 1, 1, 1 and `color1_` the values 1, 1, 1, 0. With `read_color` the start call uses a default alpha of 1 and the finish call uses 0, so both arrays come out the same. If `finishColorAlpha` is 0.25, the last entry of `color1_` is 0.25 either way, since the default only matters when the key is missing or its value is not a finite number.

The start colour is now read completely before the finish colour instead of alternating by channel. That should not matter, because these are plain dictionary lookups with no random draws. A useful test loads a dictionary without alpha keys and checks that particles start opaque and fade towards transparent. A second one should give the two colours different variances, to catch swapped destinations.

@@ -207,6 +207,16 @@
         float v = num(a.c_str(), 0, -1, 1);
         return v != 0 ? v : num(b.c_str(), 0, -1, 1);
     };
+    // Reads all channels of one colour with their variances. A missing red, green or blue is 1.
+    auto read_color = [&](const char* prefix, float def_alpha, float (&base)[4],
+                          float (&variance)[4]) {
+        static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
+        for (int i = 0; i < 4; ++i) {
+            float def = i == 3 ? def_alpha : 1.0f;
+            base[i] = num((std::string(prefix) + channels[i]).c_str(), def, 0, 1);
+            variance[i] = color_var(prefix, channels[i]);
+        }
+    };
     try {
         mode_ = num("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
         double max_p = d.number_or("maxParticles", 0);
@@ -232,14 +242,9 @@
         rot0_var_ = num("rotationStartVariance", 0);
         rot1_ = num("rotationEnd", 0);
         rot1_var_ = num("rotationEndVariance", 0);
-        static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-        for (int i = 0; i < 4; ++i) {
-            color0_[i] = num((std::string("startColor") + channels[i]).c_str(), 1, 0, 1);
-            color0_var_[i] = color_var("startColor", channels[i]);
-            // Without a finish alpha, particles fade out to fully transparent.
-            color1_[i] = num((std::string("finishColor") + channels[i]).c_str(), i == 3 ? 0 : 1, 0, 1);
-            color1_var_[i] = color_var("finishColor", channels[i]);
-        }
+        read_color("startColor", 1, color0_, color0_var_);
+        // Without a finish alpha, particles fade out to fully transparent.
+        read_color("finishColor", 0, color1_, color1_var_);
         y_flip_ = num("yCoordFlipped", 1) < 0 ? -1.0f : 1.0f;
 
         gravity_ = {num("gravityx", 0), num("gravityy", 0)};
